ConvertiDateInSQL also rewrites SQL text that is not a date. A quoted code such as 'A/B/12' comes back as 'B/A/12', and in '5'/3/2,'x' the quotes end up misplaced. Either one silently changes what the query means. Text with letters or punctuation where the day, month or year belongs should come back unchanged, while dates written in digits, even padded with blanks, must still convert.

The condition that decides whether a slash belongs to a date checks only punctuation: apertura and chiusura must both be found, and a Barra must stand at secondaBarra. Nothing looks at the characters between those marks, so any text with the right spacing is treated as a date. The header promises that everything other than a day-first date is left as it is, and the present condition does not keep that promise. There is no error to notice either: the statement builder returns the result of ConvertiDateInSQL, so a wrongly swapped text probably goes on as part of the query.

Take 'A/B/12'. The opening apostrophe is at position 1, the slashes are at 3 and 5, and the closing apostrophe is at 8, so the condition accepts it and the swap gives 'B/A/12'. The fragment '5'/3/2,'x' is worse. Its first slash is at position 4, the apostrophe at position 1 passes for the opening one, and the apostrophe before the x, at position 9, passes for the closing one. The day is then read as 5 followed by an apostrophe, and the result is '3/5'/2,'x', which no longer has the same literals. With the new check the first text fails on the letter A and the second on the apostrophe after the 5, so both come back as they were typed.

I want the check in ConvertiDateInSQL, because that is where the decision to swap is made, and a refused candidate already has a path there: the scan moves on by one character. Putting it in InvertiGiornoMese would be wrong, since that function is declared to swap whatever stands between the slashes and to always put an apostrophe first. Its direct callers may rely on that. A small helper next to a() can use the same 1-based positions, so the three calls for day, month and year follow directly from apertura, i, secondaBarra and chiusura.

Requiring digits alone would be too strict. A padded date such as '5/ 3/21' is converted today, and refusing it would be a regression that someone typing a query could well notice. The helper therefore accepts blanks as well, but wants at least one digit in each part, so a part made only of blanks is refused. I do not add a range check on day and month: a numeric text such as '5/13/2021' keeps being swapped, because judging which order the user meant is a different question from recognising a number.

The signature stays the same, and no other function has to change. Tests should pin that 'A/B/12' and '5'/3/2,'x' are returned unchanged, that '5/3/2021' still gives '3/5/2021', and that '5/ 3/21' still gives ' 3/5/21'. One more useful case puts a refused text before a real date in the same statement, to show that the scan carries on and converts the date.

@@ -22,6 +22,21 @@
     // The NUL equals neither an apostrophe nor a slash, so callers can probe positions before the
     // start or past the end without checking bounds.
     return posizione >= 1 && posizione <= t.size() ? t.at(posizione - 1) : QChar();
+}
+
+// Whether the 1-based positions from da to fino, both included, hold a number: at least one digit,
+// and nothing but digits and blanks.
+bool contieneNumero(const QString& t, int da, int fino)
+{
+    bool cifraTrovata = false;
+    for (int p = da; p <= fino; ++p) {
+        const QChar c = a(t, p);
+        if (c.unicode() >= '0' && c.unicode() <= '9')
+            cifraTrovata = true;
+        else if (c != QLatin1Char(' ')) // blanks pad a typed date, as in '5/ 3/21'
+            return false;
+    }
+    return cifraTrovata;
 }
 
 } // namespace
@@ -65,7 +80,14 @@
             secondaBarra = i + 3;
         }
 
-        if (apertura == 0 || chiusura == 0 || a(t, secondaBarra) != Barra) {
+        // Slashes and apostrophes can stand at these distances in text that is no date: a code such
+        // as 'A/B/12', or the divisions in '5'/3/2,'x', where the apostrophe before the x passes for
+        // the closing one. Day, month and year must be numbers too, or the text is left as it is.
+        const bool dataTrovata = apertura != 0 && chiusura != 0 && a(t, secondaBarra) == Barra &&
+                                 contieneNumero(t, apertura + 1, i - 1) &&
+                                 contieneNumero(t, i + 1, secondaBarra - 1) &&
+                                 contieneNumero(t, secondaBarra + 1, chiusura - 1);
+        if (!dataTrovata) {
             ++i;
             continue;
         }
